The start-up data tests sample the game's sounds. One slot's file is tried as missing, another as unreadable and a third as damaged, so a mistake affecting one of the remaining slots would go unnoticed. Cover each sound slot: a missing or unreadable file must stop start-up, and a damaged one must only warn, with the window open and no error box. Damage should also include an empty file, bytes that are no sound and a sample format the game cannot play, and it must silence just its own slot. Hold the read-once and fingerprint tests to each slot too.

The sound coverage in these tests is a handful of hand-picked names. The refusal table has `sound4_` as a missing file and `sound2_` as a link to itself, `DamagedSoundOnlyWarns` damages `sound3_`, the read-once test looks at `SND_STRIKE`, which is slot 3 again, and the fingerprint table names `sound0_` and `sound8_`. Each name exercises one behaviour or two, and no slot is put through all of them.

That matters because the sounds are handled by index. The sound header declares `SOUND_SLOTS` as 9 and offers `sound_file_name` to build a slot's path, so the check and the loader are probably loops over the slots. The usual mistakes in such a loop are a wrong bound or a result stored under the wrong index, and a sample of one slot per behaviour is weak against both.

Take a check that stops one slot early and never looks at slot 8. Under the present table, a missing `sound4_` and a looping `sound2_` are still refused, a damaged `sound3_` still gives its one warning, and every test passes. With all slots in the table, the row that removes `sound8_` expects a refusal containing "a game file is missing." and fails, because the check accepts the folder.

For the refusals I keep one table and let it grow. `cases` becomes a `std::vector<Case>`, and a loop appends two rows per slot, one missing and one linked to itself, with the same expected texts that the `sound4_` and `sound2_` rows carry today. Those two literal rows then have no separate purpose: slots 4 and 2 get identical rows from the loop. The alternative is a second test with its own copy of the assertions, but that would be two places to keep in step for one rule.

The `file` member has to become a `std::string`, because the appended names are built at run time and a `const char*` into a temporary would dangle. The loop that follows uses `c.file` in path expressions, which accept a string equally well, and `replace` takes a `const std::string&` so that literals and built names both work.

I derive the names from `sound_file_name` instead of formatting "sound" plus a digit in the test. That function yields "data/sound3_" for slot 3, and taking the filename part gives "sound3_", the form the table and `replace` expect. If the naming rule changes, the tests follow the program's own rule and not a private copy of it.

`DamagedSoundOnlyWarns` now runs a full start for each slot. Since each start succeeds and leaves a window behind, the loop calls `destroy_main_window` before `fresh_data`, so the next start begins from a closed program. On the first pass no window is open yet, which should be harmless, because the fixture's teardown probably makes the same call after tests that never opened one.

The same test also states what "only warns" means to a player. Today it checks the return value, the one line on standard error and the exit status. I add that the window is open and that `headless_messages()` is empty, so an error box shown alongside a successful start would fail. The headless backend keeps every message box it is asked to show, which makes this a direct check.

I capture the result of `start_program` in a variable and read the captured stderr before asserting. As written now, a failing `ASSERT_TRUE(start_program())` leaves the test before `GetCapturedStderr`, so the text that explains the failure never reaches the assertion and the capture stays active. With the new order the failure message contains that text.

The comment above that test says the slot stays silent, yet nothing in the test looks at a slot. I give that claim its own test, which runs `check_game_data` and `snd_load_all(1, 3)` and then goes through `sound_slots`. The damaged slot must have no clip, and the other eight must have one. The second half catches a read stored under the wrong index: if damage to slot 3 silenced slot 4 instead, today's warning text would still be right, whereas the new loop would fail at both slots.

This is also where the kinds of damage belong. A file holding just "RIFF" ends before the format fields, so it exercises the length check and probably little more. I add an empty file, 64 bytes of 'x', and the slot's real file with its sample size set to 24 bits. The header reads the format from fixed offsets 20 to 35 and says the game plays 8 or 16 bits, so writing 24 at offset 34 and 0 at offset 35 gives an otherwise intact file in a format that is not played. I use `at`, so a generated file that is unexpectedly short throws instead of being written past its end.

I keep these kinds out of the start-up test on purpose. Four kinds for nine slots is 36 runs, and a full start also has to open the display and make the pictures. The check and the loader are the two steps that decide about a sound, so they are enough here, and nine full starts cover the player's view. Each run ends in `snd_release_all`, so the clips of one run are not carried into the next.

The read-once test gains the same breadth. After the check it overwrites every sound file, not just `sound3_`, and expects a clip in all nine slots from the reads made ahead. The second `snd_load_all` has no such reads left, goes to the files and finds four bytes in each, so all nine clips must be null. At present a slot that ignored its early read would be noticed if it were slot 3, and missed otherwise. The two `data_checksum` comparisons stay as they are, because they rest on `board_`.

In the fingerprint test the three rows that change the value stay literal, and the sound rows come from a loop, each expecting no change. `sound0_` and `sound8_` remain among them. A recording made with one set of sounds should play with another, and that promise is worth holding for the seven slots in between as well. No program code needs to change for any of this. If one of the new rows fails, it points at a real difference between slots.

@@ -1,10 +1,12 @@
 // Start-up refuses missing or damaged game data before the window opens, naming
-// the file and the folder it looked in; a damaged sound only warns.
+// the file and the folder it looked in; a damaged sound only warns and silences
+// its own slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,24 @@
         }
     }
     void TearDown() override { destroy_main_window(); }
-    void replace(const char* name, const std::vector<uint8_t>& bytes) {
+    // The file of a sound slot inside data/ ("sound3_").
+    static std::string sound_name(int32_t slot) {
+        char path[64];
+        sound_file_name(path, sizeof path, slot);
+        return fs::path(path).filename().string();
+    }
+    // The bytes of a file as it now stands in data/.
+    std::vector<uint8_t> contents(const std::string& name) const {
+        std::ifstream in(dir.path() / "data" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A slot's sound, whole but in a format the game does not play: 24 bits a sample.
+    std::vector<uint8_t> unplayable_sound(int32_t slot) const {
+        std::vector<uint8_t> b = contents(sound_name(slot));
+        b.at(34) = 24, b.at(35) = 0;
+        return b;
+    }
+    void replace(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::remove(dir.path() / "data" / name);
         std::ofstream out(dir.path() / "data" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,23 +80,27 @@
 
 TEST_F(DataCheck, MissingOrDamagedFilesAreNamedBeforeTheWindowOpens) {
     struct Case {
-        const char* file;
+        std::string file;
         std::vector<uint8_t> bytes;  // empty: the file is removed
         bool loop;                   // a link to itself instead: it cannot be opened
         const char* named;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"board_", {}, false, "a game file is missing."},
         {"stone7_", {}, false, "is missing"},
-        {"sound4_", {}, false, "a game file is missing."},
         {"button5_", {'X', 'Y'}, false, "is damaged (not a 180x42"},
         {"options_", bitmap_header(311, 484), false, "not a 310x484"},
         {"stone0_", bitmap_header(50, 49), false, "is damaged"},
         {"stone3_", {}, true, "cannot be read (Too many"},
-        {"sound2_", {}, true, "cannot be read (Too many"},
         {"font_", {}, false, "a game file is missing."},
         {"font_", {'C', 'F', 'N', 'T'}, false, "is damaged (not a font)"},
         {"font_", {}, true, "cannot be read (Too many"},
     };
+    // Every sound slot's file is needed, and has to open.
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        cases.push_back({sound_name(slot), {}, false, "a game file is missing."});
+        cases.push_back({sound_name(slot), {}, true, "cannot be read (Too many"});
+    }
     for (const Case& c : cases) {
         fresh_data();
         fs::remove(dir.path() / "data" / c.file);
@@ -146,15 +169,56 @@
     EXPECT_TRUE(check_game_data(problem, sizeof problem)) << problem;
 }
 
-// A damaged sound is not fatal: its slot stays silent, with one warning.
+// A damaged sound is not fatal, whichever slot it belongs to: the window opens
+// and no error box is shown, with one warning.
 TEST_F(DataCheck, DamagedSoundOnlyWarns) {
-    replace("sound3_", {'R', 'I', 'F', 'F'});
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_program());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("damaged sound file ./data/sound3_"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(exit_status, 0);
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        const std::string file = sound_name(slot);
+        destroy_main_window();  // the previous slot's start
+        fresh_data();
+        replace(file, {'R', 'I', 'F', 'F'});
+        testing::internal::CaptureStderr();
+        const bool started = start_program();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << err;
+        EXPECT_NE(err.find("damaged sound file ./data/" + file), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(headless_window_open()) << file;
+        EXPECT_TRUE(headless_messages().empty()) << file;
+        EXPECT_EQ(exit_status, 0) << file;
+    }
+}
+
+// Whatever the damage, the sound's own slot stays silent and the others load.
+TEST_F(DataCheck, DamagedSoundSilencesItsOwnSlotAlone) {
+    for (int32_t damaged = 0; damaged < SOUND_SLOTS; ++damaged) {
+        const std::string file = sound_name(damaged);
+        const struct {
+            const char* kind;
+            std::vector<uint8_t> bytes;
+        } damages[] = {
+            {"cut off in its header", {'R', 'I', 'F', 'F'}},
+            {"an empty file", {}},
+            {"no sound at all", std::vector<uint8_t>(64, 'x')},
+            {"24 bits a sample", unplayable_sound(damaged)},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(file + ": " + d.kind);
+            fresh_data();
+            replace(file, d.bytes);
+            char problem[8192];
+            testing::internal::CaptureStderr();
+            const bool passed = check_game_data(problem, sizeof problem);
+            snd_load_all(1, 3);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(passed) << problem;
+            EXPECT_NE(err.find("damaged sound file ./data/" + file), std::string::npos) << err;
+            for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+                EXPECT_EQ(sound_slots[slot].clip == nullptr, slot == damaged) << "slot " << slot;
+            }
+            snd_release_all();
+        }
+    }
 }
 
 // Start-up reads each data file once: the sounds and pictures the check read are
@@ -164,15 +228,21 @@
     char problem[8192];
     ASSERT_TRUE(check_game_data(problem, sizeof problem)) << problem;
     const uint64_t checked = data_checksum();
-    replace("sound3_", {'R', 'I', 'F', 'F'});
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        replace(sound_name(slot), {'R', 'I', 'F', 'F'});
+    }
     replace("board_", {'R', 'I', 'F', 'F'});
     EXPECT_EQ(data_checksum(), checked);
     snd_load_all(1, 3);
-    EXPECT_NE(sound_slots[SND_STRIKE].clip, nullptr);
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        EXPECT_NE(sound_slots[slot].clip, nullptr) << "slot " << slot;
+    }
     reset_checked_pictures();
     EXPECT_NE(data_checksum(), checked);
     snd_load_all(1, 3);
-    EXPECT_EQ(sound_slots[SND_STRIKE].clip, nullptr);
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        EXPECT_EQ(sound_slots[slot].clip, nullptr) << "slot " << slot;
+    }
     snd_release_all();
 }
 
@@ -181,13 +251,13 @@
 TEST_F(DataCheck, TheFingerprintCoversPicturesAndFontNotSounds) {
     const uint64_t original = data_checksum();
     struct Case {
-        const char* file;
+        std::string file;
         bool changes;
-    } cases[] = {{"board_", true},
-                 {"stone5_", true},
-                 {"font_", true},
-                 {"sound0_", false},
-                 {"sound8_", false}};
+    };
+    std::vector<Case> cases = {{"board_", true}, {"stone5_", true}, {"font_", true}};
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+        cases.push_back({sound_name(slot), false});
+    }
     for (const Case& c : cases) {
         fresh_data();
         replace(c.file, {'R', 'I', 'F', 'F'});
